Some of the parallel-run tests can hang instead of failing. When a run with several packers goes wrong, the same-file test and the test that replaces the packer partway have no time limit at all. The limit in the Stop and close test ends only one packer, so the others can keep the run going. A regression then shows up as a stuck test program instead of a named failure. In these three tests, a run that is not over after 30 seconds should fail the test and have all its packers ended. Passing runs should behave as before.

These tests drive runs with several packers, and a run returns from `compress()` only when it has ended. A run that goes wrong by never ending therefore has to be ended by the test, and three tests do not manage that. The same-file test calls a bare `compress()` after setting `FAKEUPX_AWAIT_STARTS` to 2. The test that swaps the packer's file uses `duringTheRun`, which performs its one action and sets no limit. The Stop and close test uses `stepsDuringTheRun`, whose limit was made for a single packer.

The same-file case matters most, because the regression it watches for is the one that would hang it. Its comment says that the first packer goes on only once a second packer is at work. If the other file were wrongly held back, no second packer would start, and the first would probably wait for good. The checks after `compress()` would never be reached, including the one meant to report that fault.

The limit in `stepsDuringTheRun` looks sufficient but is not. After 30000 ms it records a failure, takes the capture object from `console()`, and terminates and cancels that one. `console()` gives the capture of the earliest file whose packer runs, so with three packers the other two are left alone, and this rescue happens only once. It also does not ask the run to stop, so the run may well go on to further files.

Closing the window is the right way to end such a run, since the program's close ends the packers of a run in progress just as a second Stop does. My first idea is to append a closing step to the list given to `stepsDuringTheRun`. Steps are taken strictly in order, though, and one with a `ready` test blocks those behind it until the test holds. In the Stop and close test the first step waits for `threeStarted`, so a run that never gets three packers started would never reach the closing step. The `ready` tests therefore also have to give way once the limit has passed.

I put this in one fixture method, `compressWithSteps`. It makes each `ready` test hold at the limit, appends a step that calls `close()`, runs `compress()`, and then clears the pump hook. A shared method suits this better than a hand-written hook in each test, because the waiting for due steps already exists in `stepsDuringTheRun`. Changing that fixture function itself would affect tests with one packer, which have no need of it. I pass it twice the limit as its own deadline, so that its single-packer rescue stays behind the close.

The failure should not depend on the closing step being reached. Suppose `threeStarted` never holds in a case with two Stops. Today the run passes 30000 ms, one packer is ended, and the Stops still wait for their test. With the new method the first Stop is taken at about 30000 ms and the second at the next pass of the pump, and the run may be over before the close gets its turn. So I compare the clock with the limit after `compress()` returns, and any run that took 30 s or longer fails, whichever step ended it.

For a healthy run nothing changes. In the test that swaps the packer, the file is still replaced 150 ms into the run, and the next step is not due until 30000 ms, long after the run should be over. In the same-file test the only step is the close, so the hook merely waits as the run asks. The limit for the Stop and close test stays at 30 s, so no check there becomes looser; the other two tests gain a limit that they lack.

The checks that follow each run stay as they are. After an overdue run they may fail as well, which is useful, because they then say what the run had done by the time it was closed. What is worth confirming by hand is the failing path: holding the other file back on purpose in the same-file test should give a failure after about 30 s, with no packer left running.

@@ -66,6 +66,27 @@
         addRows(rows);
         frm().lstFiles_ChoosePackers(packers);
         frm().run().setClock([] { return std::chrono::steady_clock::time_point{}; });
+    }
+    // Compress with these steps during the run, as stepsDuringTheRun takes
+    // them, and a limit on the whole run. Past it the test fails and the
+    // window is closed, which ends every packer: the deadline of
+    // stepsDuringTheRun ends one file's alone, and the others would go on.
+    void compressWithSteps(std::vector<Timed> steps) {
+        constexpr int kLimitMs = 30000;
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        // Steps are taken in order: one whose test never holds must not
+        // keep the close from its turn.
+        for (Timed& step : steps) {
+            if (!step.ready) continue;
+            step.ready = [ready = std::move(step.ready), due] {
+                return ready() || std::chrono::steady_clock::now() >= due;
+            };
+        }
+        steps.push_back({kLimitMs, [this] { close(); }});
+        stepsDuringTheRun(std::move(steps), 2 * kLimitMs);
+        compress();
+        platform::setPumpHook({});
+        EXPECT_TRUE(std::chrono::steady_clock::now() < due) << "the run did not end within " << kLimitMs << " ms";
     }
     std::string spanLog;
 };
@@ -260,8 +281,9 @@
     // The first packer on the file goes on only once a second packer is at
     // work: the other file's, if it did not wait. No start-up time of the
     // packers can then decide the order.
+    // Should the other file wait after all, the run's limit ends them.
     setKnob("FAKEUPX_AWAIT_STARTS", "2");
-    compress();
+    compressWithSteps({});
 
     // Each group's packers at work, never more than one at a time.
     const std::vector<std::set<std::string>> groups{{sameFile.begin(), sameFile.end()}, {file, sameTemporary}};
@@ -327,9 +349,7 @@
         std::vector<Timed> steps;
         if (c.stops == 0) steps.push_back({0, [&] { close(); }, threeStarted});
         for (int i = 0; i < c.stops; ++i) steps.push_back({0, [&] { compress(); }, i == 0 ? std::function<bool()>(threeStarted) : nullptr});
-        stepsDuringTheRun(steps);
-        compress();
-        platform::setPumpHook({});
+        compressWithSteps(std::move(steps));
         clearKnobs();
 
         const auto recorded = spans(spanLog);
@@ -385,12 +405,11 @@
     prepare(rows, 4);
     w().txtUPXSource.setText(u16(packer));
     setKnob("FAKEUPX_SLEEP_NAMED", "1");
-    duringTheRun(150, [&] {
+    compressWithSteps({{150, [&] {
         fs::remove(packer);
         writeFile(packer, "not a program");
         fs::permissions(packer, fs::perms::owner_all);
-    });
-    compress();
+    }}});
     EXPECT_EQ(w().messageBox.shown.size(), 1u) << "one message box for the run's error";
     const auto all = texts(log());
     ASSERT_FALSE(w().messageBox.shown.empty());
